Overlay text can only be placed one row at a time. A line break in the text passed to `overlay_text` is stored as an ordinary character cell, and what follows it stays on the same row. A `'\n'` should continue the text on the next row at the starting column, with lines below the last row dropped. Text made only of line breaks should count as no change.

`overlay_text` treats its argument as one run of characters. It finds the first cell with `cell_index`, computes `room` as the cells left up to the row's end, and copies at most that many characters with a single `std::copy_n`. A `'\n'` gets no special handling, so it lands in `overlay_.text_` like any letter, and `room` cuts the whole text instead of each line. A caller with a small block of text has to split it and call once per row, and each of those calls reaches `touch()` and bumps the generation.

Take the 80 by 25 graphics mode and the text "AB\nCD" at row 3, column 5. `cell_index` is defined elsewhere, but it is probably row-major from zero, which gives 164. Today cells 164 to 168 receive A, B, the line break, C and D. With the new loop, A and B go to cells 164 and 165, and C and D to 244 and 245, exactly one row of 80 cells further on. At column 78 `room` is 3, so today the same text keeps only A, B and the line break, and CD is lost. Afterwards both lines fit, because the cut applies to each line separately.

I put the splitting in a small helper, `take_line`, next to `pixel_count`, so that the loop in `overlay_text` only deals with cells. I could instead call `cell_index(row + n, col)` for each line, but that function probably clamps its arguments. Lines past the bottom would then all be written over the last row. Advancing the index by `cols` and stopping once it reaches `overlay_.text_.size()` drops those lines without depending on the clamping. At row 25, column 5, the first index is 1924 and the next is 2004, which is beyond the 2000 cells, so only the first line is written.

Text without a `'\n'` goes through the loop once with the same start, the same `room` and the same characters, so existing single-row calls give the same result and still end in one `touch()`. An empty line, from a leading or doubled `'\n'`, copies nothing and leaves its row as it was, while a trailing `'\n'` adds nothing. Text consisting only of line breaks has nothing to write, so I extend the early return to it. Otherwise it would create an empty text layer and report a change. `find_first_not_of` also returns `npos` for an empty string, so that one test covers both cases.

A test should pin down the two-line placement at a column other than 1, the cut on each line near the right edge, and the dropped line at the bottom row. It should also check that a block advances `generation()` by one, and that "\n" alone leaves both the generation and `has_text()` unchanged.

@@ -13,6 +13,14 @@
 
 std::size_t pixel_count(const VideoModeInfo& info) {
   return static_cast<std::size_t>(info.width_px) * static_cast<std::size_t>(info.height_px);
+}
+
+// Takes the first line off the front of rest, together with the '\n' that ends it, if any.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 }  // namespace
@@ -63,22 +71,27 @@
   touch();
 }
 
+// A '\n' continues the text in the next row at the starting column; lines below the last row
+// are dropped.
 void Screen::overlay_text(int row, int col, std::string_view text) {
   assert(is_graphics() && "the overlay is drawn over graphics");
-  if (!is_graphics() || text.empty()) return;
+  // Empty text and text of nothing but line breaks write no cell, so they count as no change.
+  if (!is_graphics() || text.find_first_not_of('\n') == std::string_view::npos) return;
   const VideoModeInfo& mode = info();
+  const auto cols = static_cast<std::size_t>(mode.text_cols);
   if (overlay_.text_.empty()) {
-    overlay_.text_.assign(
-        static_cast<std::size_t>(mode.text_cols) * static_cast<std::size_t>(mode.text_rows),
-        ScreenOverlay::kNoText);
+    overlay_.text_.assign(cols * static_cast<std::size_t>(mode.text_rows), ScreenOverlay::kNoText);
   }
-  const std::size_t first = cell_index(row, col);
-  // Counts the cells from col to the row's end: col 78 of 80 leaves 3, and longer text is cut
+  // Counts the cells from col to the row's end: col 78 of 80 leaves 3, and a longer line is cut
   // there instead of running into the next row.
   const auto room =
       static_cast<std::size_t>(mode.text_cols - std::clamp(col, 1, mode.text_cols) + 1);
-  std::copy_n(text.begin(), std::min(text.size(), room),
-              overlay_.text_.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::size_t first = cell_index(row, col); !text.empty() && first < overlay_.text_.size();
+       first += cols) {
+    const std::string_view line = take_line(text);
+    std::copy_n(line.begin(), std::min(line.size(), room),
+                overlay_.text_.begin() + static_cast<std::ptrdiff_t>(first));
+  }
   touch();
 }
 
